In the AMI connection dialog, spaces typed in the address or port go into the settings for this run, although amiclient.conf gives both values back without spaces at the next start. After Ok, the address and port in use should carry no spaces, and either one holding only spaces should be reported and marked as missing. User name and password must keep their spaces.

btn1Click takes the raw text of each field, cuts it with AmiText::cut and stores it in m_settings. The completeness test looks only at isEmpty, so a single space passes as a filled field. The reader of amiclient.conf, however, removes the spaces from a whole line before it takes the key and the value. The same typed address therefore yields one value in this run and another after a restart, and the value with the spaces is the one AmiTab probably hands to AmiLogin now.

Take an address pasted as "pbx1 " with a trailing space. At present m_settings.AmiHost becomes "pbx1 ", five bytes, and a lookup of that name probably fails, while the next start loads "pbx1". With the change, AmiHost is "pbx1" immediately. Take a port field holding one space: at present it is accepted and AmiPort becomes " ". With the change the port counts as empty, so the user gets the existing message, the field is painted with kMissingFieldColor and the dialog stays open.

The check, the painting and the storing have to agree on what a field contains. If I stripped spaces only while storing, a port of one space would pass the check and then be stored as an empty setting. So I want one local lambda that returns the entered text of a field, used in all three steps. It removes spaces only for lb_server_ip and lb_server_port, because a space in a user name or password may be a real character, and those two are not kept in the file. I remove every space instead of trimming the ends, since the file reader also drops the inner ones. Trimming would leave "pbx 1" different from the "pbx1" that comes back later. Tabs stay, because the reader leaves them alone too.

The order of the two operations matters for long input: the spaces go first and the cut to 255 bytes comes second, so that spaces do not use up bytes of the limit. I leave AmiSaveSettings as it is. It writes the address and port from the fields, and the spaces in them disappear on reading, so the content of the file does not have to change. The fields also keep showing what was typed. Two comments do need correcting: the one at the top that describes what Ok stores, and the one that says spaces count as filling any field.

A test should enter an address with leading, inner and trailing spaces, press Ok and compare settings().AmiHost with the text without them, then do the same for the port. Another should put only spaces in the address and expect the information message, the painted field and unchanged settings, because the early return comes before anything is stored. A third should confirm that a user name and a password containing spaces are stored as typed, and that a single space in either still counts as filled.

@@ -1,9 +1,10 @@
 /*
  * Shows the AMI connection dialog: address, port, user name and password, plus a hidden MD5 check
  * box. AmiLoadSettings fills the address, port and check box from amiclient.conf. Ok (btn1Click)
- * requires all four fields, stores them cut to AmiText::kMaxBytes in the settings the tab reads,
- * then writes the address, port and check box back to the file. Loading and saving handle only
- * those three, so the user name and password last only for this run.
+ * requires all four fields, drops the spaces from the address and port, stores the four cut to
+ * AmiText::kMaxBytes in the settings the tab reads, then writes the address and port as typed and
+ * the check box back to the file. Loading and saving handle only those three, so the user name
+ * and password last only for this run.
  */
 #include "ami/gui/Tfrmcfg.h"
 
@@ -120,23 +121,34 @@
 void Tfrmcfg::btn1Click()
 {
     const QList<QLineEdit *> fields = requiredFields();
-    // A field counts as filled with any character, spaces included.
-    const bool complete = std::all_of(fields.begin(), fields.end(), [](QLineEdit *f) { return !f->text().isEmpty(); });
+    // The address and the port are taken without their spaces, the way amiclient.conf gives them
+    // back at the next start. In the user name and the password a space is a character like any
+    // other.
+    const auto entered = [this](const QLineEdit *field) {
+        QString text = field->text();
+        if (field == lb_server_ip || field == lb_server_port)
+            text.remove(QLatin1Char(' '));
+        return text;
+    };
+    // An address or a port of nothing but spaces is therefore missing.
+    const bool complete = std::all_of(fields.begin(), fields.end(),
+                                      [&entered](QLineEdit *f) { return !entered(f).isEmpty(); });
     if (!complete) {
         MessageBox::information(this, QStringLiteral("Введите все необходимые параметры!"));
-        // Only the empty fields are painted, and the dialog stays open for them.
+        // Only the missing fields are painted, and the dialog stays open for them.
         for (QLineEdit *field : fields) {
-            if (field->text().isEmpty())
+            if (entered(field).isEmpty())
                 Widgets::setFieldColor(field, Widgets::kMissingFieldColor);
         }
         return;
     }
 
-    // Each text is cut to 255 UTF-8 bytes: a 300-byte address keeps its first 255.
-    m_settings.AmiHost = AmiText::cut(lb_server_ip->text().toUtf8());
-    m_settings.AmiPort = AmiText::cut(lb_server_port->text().toUtf8());
-    m_settings.AmiUser = AmiText::cut(lb_username->text().toUtf8());
-    m_settings.AmiPassword = AmiText::cut(lb_pwd->text().toUtf8());
+    // Each text is cut to 255 UTF-8 bytes, after the spaces are gone: an address of 300 other
+    // bytes keeps its first 255.
+    m_settings.AmiHost = AmiText::cut(entered(lb_server_ip).toUtf8());
+    m_settings.AmiPort = AmiText::cut(entered(lb_server_port).toUtf8());
+    m_settings.AmiUser = AmiText::cut(entered(lb_username).toUtf8());
+    m_settings.AmiPassword = AmiText::cut(entered(lb_pwd).toUtf8());
     // The values above stay replaced even when the file cannot be written; the
     // dialog stays open so the user sees the failure where it happened.
     const QString error = AmiSaveSettings();
